The multi-process tests of the operation lock can pass for the wrong reason. The forked helper launcher reports a bare yes or no, so a launcher that crashes, or fails with some unrelated error, counts as correctly refused. Its "released" ending also just exits the process while the operation is still held, so it tests process death a second time and never a finished operation. We want the kept-out checks to require the refusal text of an active operation, and "released" to mean that the operation ends while its launcher runs on. Tests only; launcher behaviour stays the same.

Most of the cross-process tests rest on `OtherLauncher`, which forks, takes the operation lock through its own `Game` on the same file and tells the test how that went. Tests that want the other process kept out check `EXPECT_FALSE(...holds())`. Those checks are only as good as what the helper reports, and at present it reports too little in two ways.

The first is the answer. The child writes `'y'` when it has an `Operation` and `'n'` for any error, and the parent substitutes `'?'` when it cannot read a byte. `m_holds` is then `answer == 'y'`. Three different outcomes, namely a proper refusal, an unrelated failure and a child that died before answering, therefore all become `false`.

Take a child that crashes inside `take_operation`. Its end of the `ready` pipe closes, the parent's `read` returns 0, `answer` becomes `'?'`, `holds()` is false and `EXPECT_FALSE(refused.holds())` passes. The same happens when the child cannot open the lock file: it writes `'n'`, and the test concludes that the lock kept it out. A defect that breaks the second launcher altogether would look like correct exclusion.

The second is `Ending::Release`. `end` closes the write end of the `release` pipe, the child's `read` returns, and the child calls `::_exit(0)` with `operation` still in scope. `_exit` runs no destructors, so `~Operation` never runs there. The system drops the lock because the process is gone, which is what `Ending::Kill` shows already. The loop over both endings, with its "released" and "killed" traces, covers one mechanism twice.

What goes untested is the ordinary case for the helper: a command finishes in it, it stays open, and a command in another launcher gets the lock. If `~Operation` left the file locked until process exit, neither ending of the helper would show it. For a user with two launchers open, that would be a lasting refusal.

For the answer, the child should send the text it was refused with, and the helper should expose it as `refusal()`. The kept-out checks can then compare with `OPERATION_ACTIVE`, the text that `Game` documents for a try that meets a command's hold. This loses nothing against `EXPECT_FALSE(holds())`: a launcher that holds the lock has an empty refusal, so the comparison fails for it too.

For a child that ends without a word, I considered throwing from the constructor. That is risky in the waiting test, where `later` is built while an asynchronous waiter is blocked on `release_mine`. Unwinding would destroy the future from `std::async` before the promise it depends on, and that destructor would block for ever. So the silent child becomes the refusal text "ended without an answer", which fails the comparison with a readable message and lets the test go on to `release_mine.set_value()`.

For the release, the child needs a scope around the operation. It reports, waits for word from the test, leaves the scope so that the destructor runs, says that it has released, and then waits again. `end(Ending::Release)` returns after hearing that message, so the caller knows that the destructor has finished and the process has not yet been told to go. The helper's own destructor still kills and reaps it.

This is now a small conversation in both directions. Two pipes could carry it, but a write to a pipe whose reader has died raises SIGPIPE, which could take the whole test program down, and variable-length texts would need framing. A `SOCK_SEQPACKET` socket pair keeps message boundaries, uses one descriptor per side, and lets `send` take `MSG_NOSIGNAL`. A closed peer reads as an empty message, which is exactly the "no answer" case. It also means that a child left waiting sees its peer go and exits if the test program dies.

An exception in the child deserves care as well. The child's work currently runs directly in the constructor, so a throw from `Game` would unwind into the forked copy of the test itself. Putting that work in a `noexcept` member turns a throw into termination of the child, which the parent then sees as a missing answer. After the fork, each side also has to drop the other side's descriptor, otherwise the parent would keep the peer open itself and never see the end of the conversation.

A child that lives on after releasing raises the question of inherited descriptors, since a forked process shares the open locks of its parent. In the waiting test and in the refusal test, `other` is forked before this process's `Game` takes the lock, so it inherits no lock that could linger. The launchers forked while this process does hold the lock are the refused ones, and they are still killed and reaped when they leave scope, ahead of the hold that they share.

Following one release through makes the difference concrete. Today, in `ATryIsRefusedWhileAnotherProcessHoldsTheLock`, `end(Release)` reaps the process and the following `take_operation(LockMode::Try)` succeeds because nobody is left. With the new helper the child answers "released" and stays alive, so that same try succeeds only if the destructor really let go of the file. If it had not, `ASSERT_TRUE(mine)` would fail and print the refusal.

The test that watches `operation_running` uses only `Ending::Kill`, so it never shows that a finished operation elsewhere stops being reported. I want it to go through both endings, since the stronger release makes that a distinct case: the other process is alive, and the answer must still be false. Its `ASSERT_TRUE(other.holds())` can print the refusal too, which helps when the set-up itself goes wrong.

Two comments need to follow. The helper's description should say that it reports the refusal text and runs on after letting go. The one above the waiting test says that the lock goes with the process however it ends, which no longer describes the release pass. No expectation about `Game` itself changes beyond what its own description promises: `OPERATION_ACTIVE` for a try against a command, and a lock held only as long as its `Operation`.

@@ -213,40 +213,35 @@
 }
 
 // Another launcher process of the same user, forked from the test: it takes the operation lock through a
-// Game of its own on the same lock file, says whether it got it, and holds it until told to end or killed.
+// Game of its own on the same lock file, says that it got it or with which text it was refused, and holds
+// it until told to let go or killed. Once it has let go it runs on, as a launcher between two commands.
 class OtherLauncher {
 public:
     // Whether it takes the lock for a command or for its start-up sweep.
     enum class Role { Command, Sweep };
 
     OtherLauncher(const std::filesystem::path& lock_file, LockMode mode, Role role = Role::Command) {
-        int ready[2];
-        int release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        platform::UniqueFd test_end(ends[0]);
+        platform::UniqueFd launcher_end(ends[1]);
         m_pid = ::fork();
         if (m_pid < 0)
             throw std::runtime_error("fork");
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            Game game(lock_file);
-            Result<Game::Operation> operation =
-                role == Role::Sweep ? game.take_for_upkeep() : game.take_operation(mode);
-            const char answer = operation ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            char byte;
-            (void)!::read(release[0], &byte, 1);
+            test_end.reset();
+            m_link = std::move(launcher_end);
+            live(lock_file, mode, role);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        m_release = platform::UniqueFd(release[1]);
-        char answer = 0;
-        if (::read(ready[0], &answer, 1) != 1)
-            answer = '?';
-        ::close(ready[0]);
-        m_holds = answer == 'y';
+        // Only the child keeps its end, so that its death is seen here as the end of the messages.
+        launcher_end.reset();
+        m_link = std::move(test_end);
+        const std::string answer = hear();
+        m_holds = answer == HELD;
+        if (!m_holds)
+            m_refusal = answer.empty() ? std::string("ended without an answer") : answer;
     }
     ~OtherLauncher() {
         if (m_pid > 0)
@@ -254,21 +249,62 @@
     }
 
     bool holds() const { return m_holds; }
+    // The text it was refused with, or that it ended without an answer; empty when it got the lock.
+    const std::string& refusal() const { return m_refusal; }
 
     enum class Ending { Release, Kill };
+    // Ends its hold. Release ends the operation as a finished command does and returns once that is done,
+    // with the process still running; Kill ends the process in the middle of the operation.
     void end(Ending how) {
-        if (how == Ending::Kill)
-            ::kill(m_pid, SIGKILL);
-        m_release.reset();
+        if (how == Ending::Release) {
+            say(LET_GO);
+            EXPECT_EQ(hear(), RELEASED);
+            return;
+        }
+        ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
 
 private:
+    static constexpr std::string_view HELD = "held";
+    static constexpr std::string_view LET_GO = "let go";
+    static constexpr std::string_view RELEASED = "released";
+
+    // What the child does. A fault ends the child here instead of unwinding into its copy of the test.
+    void live(const std::filesystem::path& lock_file, LockMode mode, Role role) noexcept {
+        Game game(lock_file);
+        {
+            Result<Game::Operation> operation =
+                role == Role::Sweep ? game.take_for_upkeep() : game.take_operation(mode);
+            if (operation)
+                say(HELD);
+            else
+                say(operation.error());
+            (void)hear();
+        }
+        say(RELEASED);
+        // Runs on without the lock until it is killed or the test's end of the link is gone.
+        (void)hear();
+    }
+
+    void say(std::string_view message) {
+        (void)::send(m_link.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    }
+    // The next message from the other end; empty when that end is gone.
+    std::string hear() {
+        char message[1024];
+        ssize_t size = 0;
+        while ((size = ::recv(m_link.get(), message, sizeof message, 0)) < 0 && errno == EINTR) {
+        }
+        return size > 0 ? std::string(message, static_cast<std::size_t>(size)) : std::string();
+    }
+
     pid_t m_pid = -1;
-    platform::UniqueFd m_release;
+    platform::UniqueFd m_link;
     bool m_holds = false;
+    std::string m_refusal;
 };
 
 class GameAcrossProcesses : public ::testing::Test {
@@ -297,12 +333,13 @@
         ASSERT_FALSE(operation);
         EXPECT_EQ(operation.error(), OPERATION_ACTIVE);
     }
-    // The other process is refused as well while this one holds it.
+    // The end of the operation frees the lock, although the launcher that ran it goes on running.
     other.end(OtherLauncher::Ending::Release);
     Result<Game::Operation> mine = game.take_operation(LockMode::Try);
     ASSERT_TRUE(mine) << mine.error();
+    // Another process is refused as well while this one holds it.
     OtherLauncher refused(lock_file(), LockMode::Try);
-    EXPECT_FALSE(refused.holds());
+    EXPECT_EQ(refused.refusal(), OPERATION_ACTIVE);
     EXPECT_FALSE(game.operation_broken());
 }
 
@@ -325,8 +362,8 @@
     }
 }
 
-// A waiting command queues behind the other process, whose lock goes with it however it ends; meanwhile
-// the commands of this process that try are refused at once instead of waiting too.
+// A waiting command queues behind the other process until that one's operation is over or the process is
+// killed; meanwhile the commands of this process that try are refused at once instead of waiting too.
 TEST_F(GameAcrossProcesses, AWaitQueuesBehindAnotherProcessUntilItsHolderEndsOrDies) {
     for (OtherLauncher::Ending ending : {OtherLauncher::Ending::Release, OtherLauncher::Ending::Kill}) {
         SCOPED_TRACE(ending == OtherLauncher::Ending::Kill ? "killed" : "released");
@@ -360,7 +397,7 @@
         // The waiter now holds the lock for this process: another process is kept out.
         {
             OtherLauncher later(lock_file(), LockMode::Try);
-            EXPECT_FALSE(later.holds());
+            EXPECT_EQ(later.refusal(), OPERATION_ACTIVE);
             // A forked child shares this process's open lock until it ends, so it goes first.
         }
         release_mine.set_value();
@@ -472,7 +509,7 @@
             ASSERT_TRUE(operation) << operation.error();
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_file())));
             OtherLauncher other(lock_file(), LockMode::Try);
-            EXPECT_FALSE(other.holds());
+            EXPECT_EQ(other.refusal(), OPERATION_ACTIVE);
         }
         EXPECT_EQ(install::testing::read_bytes(elsewhere), "kept");
         if (!c.gives_way) {
@@ -513,7 +550,7 @@
         Result<Game::Operation> operation = game.take_operation(LockMode::Try, use);
         ASSERT_TRUE(operation) << operation.error();
         OtherLauncher other(lock_file(), LockMode::Try);
-        EXPECT_FALSE(other.holds());
+        EXPECT_EQ(other.refusal(), OPERATION_ACTIVE);
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 }
@@ -531,11 +568,13 @@
         EXPECT_TRUE(Game(lock_file()).operation_running());
     }
     EXPECT_FALSE(game.operation_running());
-    {
+    // Over in the other process as soon as its operation is, whether that process runs on or was killed.
+    for (OtherLauncher::Ending ending : {OtherLauncher::Ending::Release, OtherLauncher::Ending::Kill}) {
+        SCOPED_TRACE(ending == OtherLauncher::Ending::Kill ? "killed" : "released");
         OtherLauncher other(lock_file(), LockMode::Try);
-        ASSERT_TRUE(other.holds());
+        ASSERT_TRUE(other.holds()) << other.refusal();
         EXPECT_TRUE(game.operation_running());
-        other.end(OtherLauncher::Ending::Kill);
+        other.end(ending);
         EXPECT_FALSE(game.operation_running());
     }
 
